The binary property list writer starts its output at the eight-byte signature and lets the byte array grow while objects, the offset table and the trailer are appended. For a tree with large strings or data, this means the finished part is reallocated and copied again and again, and the returned array can keep spare capacity. The size of the result should be worked out once the objects are numbered, and the output allocated for it in one go. The bytes produced must stay exactly as they are, for all value types, and callers should need no change.

`dataWithValue()` calls `flatten()`, derives `m_referenceSize` from the object count and then assigns the literal `bplist00` to `m_out`. From that point the array has room for nothing more, so everything after the signature has to be made room for as it arrives. `QByteArray` grows geometrically, which keeps the number of reallocations modest, but each one may copy everything that is already written.

The cost matters most when a property list carries a large data value or many strings. During a reallocation the old and the new buffer may both exist, and after the last one the array can hold capacity that nobody uses. Since `return writer.m_out` shares the buffer rather than trimming it, that spare room goes to the caller and lives as long as the result does.

The information needed to avoid this is already there. After `flatten()` returns, `m_objects` has one entry per distinct object, each with its references, and the reference width is fixed. The size of an object's encoding depends only on its value and that width. So I can add up the sizes before the first byte is written and call `reserve()` with the total.

I consider a rough estimate, such as a fixed number of bytes per object, and reject it. It would be wrong exactly where it matters, because one data value can outweigh thousands of small integers. Writing everything once into a scratch array to measure it would be exact, but it would bring back the growth I want to avoid. Adding up exact sizes costs one more walk over `m_objects` and a second ASCII scan of each string, which is cheap next to copying the output.

I also consider replacing the recorded offsets with the calculated ones, since the same sum yields both. I decide against it. If a size helper were ever wrong, calculated offsets would silently produce a damaged file, while a wrong reservation only costs a reallocation or some unused room. The sum therefore feeds only `reserve()` and a `Q_ASSERT` on the final size, and offsets are still noted during writing, as the comment at the top says.

The helpers follow the shapes of the format. `markerSize()` answers 1 for counts below 15 and otherwise 2 plus the width of the count, for the marker byte, the integer marker and the count itself. `stringSize()` adds one byte per unit for ASCII text and two for anything else. `objectSize()` covers the scalar types, and for arrays and dictionaries it counts only the marker, because the references are added separately in `dataWithValue()`.

Integers are where a size function and the writing code could most easily drift apart. `writeObject()` currently decides the form in three branches: unsigned values get marker 0x14 and 16 bytes, negatives get 0x13 and 8 bytes, and the rest use `widthFor()`. Repeating those branches in `objectSize()` would leave two copies of one rule. I move the decision into `integerWidth()`, so that measuring and writing ask the same function.

With the width settled in one place, the marker byte can be too. The expression that turns a width into the low half of the byte stands in both `writeMarker()` and `writeObject()`, and neither copy knows about 16 bytes. `integerMarker()` adds that case as 4, which gives 0x14. `writeObject()` then writes the marker, eight zero bytes if the width is 16, and the value in at most 8 bytes.

Take an array that holds the integers 1 and 300 and the string "hi". There are four objects, so references take 1 byte. The array takes 1 marker byte and 3 references, the integers take 2 and 3 bytes, and the string takes 3. With the signature, the offset table starts at 20. Four 1-byte offsets and the 32-byte trailer bring the total to 56. Today the array starts with 8 bytes and has to grow on the way to 56; with the new lines it has room for 56 before the signature is appended.

A single data value of 300 bytes shows the long forms. Its count needs 2 bytes, so the marker part takes 4 bytes and the object 304. The offset table then starts at 312, which no longer fits in one byte, so the only offset takes 2 bytes and the total is 346. Today the array has to grow from 8 bytes to hold the data and perhaps again for what follows. Now it reserves 346 bytes at once.

The order of the sum matters for that second example. The offset width depends on where the table starts, so the planned table position has to be complete before `widthFor()` is applied to it and multiplied by the object count. The trailer is a constant 32 bytes, which agrees with its parts: six zero bytes, two width bytes and three numbers of 8 bytes each. Even a tree with one empty container goes through the same arithmetic.

The signature needs some care as well. Assigning a literal after `reserve()` would replace the reserved buffer, so I reserve first and append the signature afterwards. `SignatureSize` comes from the array itself, minus the terminating zero, so the text and its length cannot disagree. The comment at the top also has to change, because it speaks of two passes and there is now a measuring pass between numbering and writing.

None of this alters the result. For integers I check each branch: 2^63 held as unsigned still gives 0x14, eight zero bytes and the eight bytes of the value; -1 still gives 0x13 and eight 0xFF bytes; 300 still gives 0x11, 0x01, 0x2C. The declaration of `dataWithValue()` is untouched, and the helpers stay in the unnamed namespace, so no caller has to be adapted.

Tests should pin down the bytes at the places where a size changes form: strings with 14 and 15 units, a text with a character outside ASCII, data of 255 and 256 bytes, integers 255, 256, -1 and 2^63, and an empty array and dictionary. Run in a debug build, each of these also exercises the assertion that the planned and actual sizes agree. I would not test the capacity of the result, because `QByteArray` is free to round an allocation up.

@@ -1,9 +1,10 @@
 /*
- * Encodes a Value tree as a binary property list in two passes. flatten() first numbers the
+ * Encodes a Value tree as a binary property list in three passes. flatten() first numbers the
  * objects by their place in m_objects, storing equal scalars once; only then is the object count
- * known, and with it the reference width. dataWithValue() then writes each object followed by its
- * references, noting its offset, and ends with the offset table and trailer. The entries point
- * into the caller's tree, which must stay unchanged meanwhile.
+ * known, and with it the reference width. dataWithValue() then adds up the size of the output, so
+ * that it is allocated once, and last writes each object followed by its references, noting its
+ * offset, and ends with the offset table and trailer. The entries point into the caller's tree,
+ * which must stay unchanged meanwhile.
  */
 #include "platform/plist/BinaryPropertyListWriter.h"
 
@@ -34,6 +35,59 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+constexpr char Signature[] = "bplist00";
+constexpr quint64 SignatureSize = sizeof Signature - 1;
+constexpr quint64 TrailerSize = 32;
+
+// The first byte of an integer; its low half is the base-2 logarithm of the width in bytes.
+char integerMarker(unsigned width)
+{
+    return char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : width == 8 ? 3 : 4));
+}
+
+// The bytes an integer takes after its marker: 1, 2, 4, 8 or 16.
+unsigned integerWidth(const Value& value)
+{
+    // Unsigned values take 16 bytes, because 8 bytes would be read back as signed.
+    if (value.integerIsUnsigned())
+        return 16;
+    // Negatives take the full 8 bytes, since only 1, 2 and 4 bytes are read as unsigned.
+    const qint64 v = value.integerValue();
+    return v < 0 ? 8 : widthFor(quint64(v));
+}
+
+// The bytes writeMarker() writes: the long form adds an integer marker and the count.
+quint64 markerSize(quint64 count)
+{
+    return count < 0xF ? 1 : 2 + widthFor(count);
+}
+
+// The bytes writeString() writes.
+quint64 stringSize(const QString& text)
+{
+    const quint64 units = quint64(text.size());
+    return markerSize(units) + (isASCII(text) ? units : 2 * units);
+}
+
+// The bytes writeObject() writes; the references of a container are not among them.
+quint64 objectSize(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::String: return stringSize(value.stringValue());
+    case Value::Type::Integer: return 1 + integerWidth(value);
+    case Value::Type::Real:
+    case Value::Type::Date: return 1 + 8;
+    case Value::Type::Boolean: return 1;
+    case Value::Type::Data: {
+        const quint64 size = quint64(value.dataValue().size());
+        return markerSize(size) + size;
+    }
+    case Value::Type::Array: return markerSize(value.arrayValue().size());
+    case Value::Type::Dictionary: return markerSize(value.dictionaryValue().size());
+    }
+    return 0;
 }
 
 // The key under which equal scalars are shared.
@@ -70,7 +124,16 @@
     BinaryPropertyListWriter writer;
     writer.flatten(value);
     writer.m_referenceSize = widthFor(writer.m_objects.size());
-    writer.m_out = QByteArrayLiteral("bplist00");
+    quint64 plannedTable = SignatureSize;
+    for (const Object& object : writer.m_objects) {
+        plannedTable += object.value ? objectSize(*object.value) : stringSize(object.key);
+        plannedTable += quint64(object.references.size()) * writer.m_referenceSize;
+    }
+    const quint64 plannedSize =
+        plannedTable + writer.m_objects.size() * widthFor(plannedTable) + TrailerSize;
+    // Reserved before the signature goes in, since assigning a literal would drop the buffer.
+    writer.m_out.reserve(qsizetype(plannedSize));
+    writer.m_out.append(Signature);
     std::vector<quint64> offsets;
     offsets.reserve(writer.m_objects.size());
     for (const Object& object : writer.m_objects) {
@@ -96,6 +159,8 @@
     // The top object is 0 because flatten() adds the root before anything else.
     writer.writeUnsigned(0, 8);
     writer.writeUnsigned(tableOffset, 8);
+    // A mismatch means that a size helper and its write function disagree.
+    Q_ASSERT(quint64(writer.m_out.size()) == plannedSize);
     return writer.m_out;
 }
 
@@ -164,7 +229,7 @@
     }
     m_out.append(char((type << 4) | 0xF));
     const unsigned width = widthFor(count);
-    m_out.append(char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+    m_out.append(integerMarker(width));
     writeUnsigned(count, width);
 }
 
@@ -186,24 +251,12 @@
     switch (value.type()) {
     case Value::Type::String: writeString(value.stringValue()); return;
     case Value::Type::Integer: {
-        const qint64 v = value.integerValue();
-        // Written as 16 bytes with a zero upper half, because 8 bytes would be read back as
-        // signed.
-        if (value.integerIsUnsigned()) {
-            m_out.append(char(0x14));
+        // -1 is 13 and eight FF bytes; the 16-byte form has a zero upper half.
+        const unsigned width = integerWidth(value);
+        m_out.append(integerMarker(width));
+        if (width == 16)
             writeUnsigned(0, 8);
-            writeUnsigned(quint64(v), 8);
-        } else if (v < 0) {
-            // Negatives take the full 8 bytes, since shorter forms are read as unsigned; -1 is 13
-            // and eight FF bytes.
-            m_out.append(char(0x13));
-            writeUnsigned(quint64(v), 8);
-        } else {
-            // Only 1, 2 and 4 bytes are read as unsigned; larger values take 8 signed bytes.
-            const unsigned width = widthFor(quint64(v));
-            m_out.append(char(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
-            writeUnsigned(quint64(v), width);
-        }
+        writeUnsigned(quint64(value.integerValue()), width == 16 ? 8 : width);
         return;
     }
     case Value::Type::Real:
